Optional `name=value` pairs in a token stream work for `bool`, `std::int32_t` and `AString` only. A program that uses `CNamed_value_manip` with a fractional number, a 16-bit integer or an unsigned 32-bit integer does not link, although tokens have kinds for such numbers. Please support `double`, `float`, `std::int16_t`, `std::uint16_t` and `std::uint32_t` as well, for writing and for reading. When reading into a variable of one of these types, accept any numeric token whose number the type can hold, rounding for `float`. Treat anything else as a value of the wrong kind and leave the variable unchanged. The three existing types must behave as before.

`CNamed_value_manip` is a class template whose constructor for writing, `Take` and both `Apply` functions are defined in this source file, and the file ends with explicit instantiations. Those name `bool`, `std::int32_t` and `AString`. Another source file that uses `CNamed_value_manip<double>` compiles, because the header declares everything it needs, but the linker then finds no definition of `Apply`. So the set of usable types is decided here, and it omits every floating-point type and every integer type except `std::int32_t`.

The token model is not what limits it. `ETokenType` has `Short`, `UnsignedShort`, `UnsignedInt`, `Float` and `Double` next to `Int`, and every numeric `CToken` carries its number as a `double`. That is enough for all five missing types, because a `double` holds each 16-bit and 32-bit integer exactly, and each `float` too. What is missing is a `TokenOf` overload per type for writing, a rule for reading, and the instantiations.

The workarounds available today are poor. Writing 0.5 through `CNamed_value_manip<std::int32_t>` converts the argument to 0 before `TokenOf` sees it, so the stream gets an `Int` token carrying 0.0. A `std::uint32_t` of 3000000000 becomes -1294967296 by the same route. For reading, a caller can pass a null variable and inspect the kept token, but in that mode `Take` stores whatever value it gets and returns true. The pair is then accepted even when its value is a word, and the caller has to sort that out afterwards.

On the writing side I give each type the token kind of its own name, as the existing overload does for `std::int32_t`. With the new overloads, 0.5 as a `double` becomes a `Double` token carrying 0.5, and 3000000000 as a `std::uint32_t` becomes an `UnsignedInt` token carrying 3000000000.0. The overloads take exact types, so the calls made for the three old types still resolve to the same functions as before.

Reading needs more thought. `Take` hands the token to `GetTokenValue`, which comes from `token_value.h`. Whether it has overloads for the new types, and how strict they would be about range, would still have to be checked. I prefer not to rest the feature on that, so the new types get their own rule in this file. `bool`, `std::int32_t` and `AString` keep going to `GetTokenValue` with the same arguments, which is the simplest way to guarantee that their results do not move. An `if constexpr` makes the choice, so `GetTokenValue` is not even instantiated for a type it may not know.

The rule must not insist on the token kind that writing would produce. Text such as `scale=2` most likely arrives as some integer kind, and refusing it for a `double` variable would surprise everybody. So any token for which `IsNumeric()` is true qualifies, and its number alone decides. A word, a quoted text or a boolean is refused at once.

The number must then fit the type. I compare it with `lowest()` and `max()` of the target, both ends included, before any conversion, because converting an out-of-range `double` to an integer type is undefined behaviour. For `std::uint16_t`, 65535 is accepted, while 65536 and -1 are refused. The condition is phrased positively, so a NaN fails it as well. An infinity fails it even for `double`, which seems right for a number that the type cannot represent as a finite value.

For the integer types, a number with a fraction is refused too, by comparing it with its `std::trunc`. Silently turning 2.5 into 2 would hide a mistake in the file, and the class already has a way to say that a value does not suit: `Take` returns false, and by the contract in the header the stream is left where it stood. For `float` I do accept rounding, because most decimal fractions, 0.1 among them, have no exact `float`, and demanding exactness would make the type useless.

Take `port=70000` read into a `std::uint16_t` holding 80. Today this does not link. Afterwards the number 70000 is above 65535, `Take` returns false and the variable still holds 80. With `port=8080` the range and wholeness checks both pass, and the variable becomes 8080. The assignment is the last step before returning true, so no refusal can leave a half-changed variable.

The mode without a variable stays as it is: `Take` keeps the token whatever its kind, for the new types too. Inside this file, the opening comment and the one above `TokenOf` describe the supported types and have to follow. The class comment in the header also names only the three old types, so it deserves a matching update of its own. The header needs no new declaration for linking, since the explicit instantiations here supply the definitions.

Tests should write each new type and check the kind and number of the token kept in `Value()`. For reading, they should cover a whole number into a `double`, both limits of `std::int16_t`, `std::uint16_t` and `std::uint32_t` and the first number beyond each, a fraction into an integer type, and a word into a `float`. Each refused case should check that the variable is unchanged and that the name can still be read from the stream. A few cases for `bool`, `std::int32_t` and `AString` should confirm that they behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes manipulators in the middle of token streams: a required delimiter, and optional
- * `name=value` pairs for `bool`, `std::int32_t` and `AString`. The stream operators call `Apply`.
+ * `name=value` pairs for `bool`, `AString`, `float`, `double`, `std::int16_t`, `std::int32_t`,
+ * `std::uint16_t` and `std::uint32_t`. The stream operators call `Apply`.
  * The named value keeps its pair in a `CBlock_named_value`, which is written as it is; when read,
  * the pair either fills a borrowed variable or replaces the kept value.
  */
@@ -10,17 +11,67 @@
 #include "tessel/streamio/token_ostream.h"
 #include "tessel/streamio/token_value.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace io {
 
 namespace {
 
-// Maps each supported T to the token it writes: `true` to a `True` token, 7 to an `Int` carrying
-// 7.0, and text to single-quoted text.
+// The number types that are read by `FillNumber`; `bool`, `std::int32_t` and `AString` go by
+// `GetTokenValue`.
+template <class T>
+constexpr bool kIsCheckedNumber =
+    std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, std::int32_t>;
+
+// Takes the number of a token of any numeric kind: a whole number is a good `double` too. Refuses,
+// with the variable as it was, what T cannot hold: a number out of its range and, for an integer T,
+// one with a fraction. For `float` the number is rounded.
+template <class T>
+bool FillNumber(const CToken& token, T& variable) {
+    using CLimits = std::numeric_limits<T>;
+    if (!token.IsNumeric()) return false;
+    const double number = token.Number();
+    // A NaN is in no range.
+    const bool inRange = number >= CLimits::lowest() && number <= CLimits::max();
+    if (!inRange) return false;
+    if (std::is_integral_v<T> && std::trunc(number) != number) return false;
+    variable = static_cast<T>(number);
+    return true;
+}
+
+template <class T>
+bool FillVariable(const CToken& token, T& variable) {
+    if constexpr (kIsCheckedNumber<T>) {
+        return FillNumber(token, variable);
+    } else {
+        return GetTokenValue(token, variable);
+    }
+}
+
+// Maps each supported T to the token it writes: `true` to a `True` token, a number to the kind of
+// its own type (7 as `std::int32_t` to an `Int` carrying 7.0), and text to single-quoted text.
 CToken TokenOf(bool value) {
     return CToken(value ? ETokenType::True : ETokenType::False);
 }
 CToken TokenOf(std::int32_t value) {
     return CToken(ETokenType::Int, static_cast<double>(value));
+}
+CToken TokenOf(std::int16_t value) {
+    return CToken(ETokenType::Short, static_cast<double>(value));
+}
+CToken TokenOf(std::uint16_t value) {
+    return CToken(ETokenType::UnsignedShort, static_cast<double>(value));
+}
+CToken TokenOf(std::uint32_t value) {
+    return CToken(ETokenType::UnsignedInt, static_cast<double>(value));
+}
+CToken TokenOf(float value) {
+    return CToken(ETokenType::Float, static_cast<double>(value));
+}
+CToken TokenOf(double value) {
+    return CToken(ETokenType::Double, value);
 }
 CToken TokenOf(const AString& value) {
     return CToken(ETokenType::SingleQuotedText, value.Str());
@@ -57,7 +108,7 @@
 
 template <class T>
 bool CNamed_value_manip<T>::Take(const CBlock_value& value) {
-    if (mVariable != nullptr) return GetTokenValue(value.Value(), *mVariable);
+    if (mVariable != nullptr) return FillVariable(value.Value(), *mVariable);
     mValue.SetValue(value.Value());
     return true;
 }
@@ -96,5 +147,10 @@
 template class CNamed_value_manip<bool>;
 template class CNamed_value_manip<std::int32_t>;
 template class CNamed_value_manip<AString>;
+template class CNamed_value_manip<std::int16_t>;
+template class CNamed_value_manip<std::uint16_t>;
+template class CNamed_value_manip<std::uint32_t>;
+template class CNamed_value_manip<float>;
+template class CNamed_value_manip<double>;
 
 }  // namespace io
